The anchors check accepts a file as long as it holds a certificate and no private key, even if every certificate in it has expired or is not valid yet. A release carrying such anchors would be useless to its users, and the mistake surfaces only later, against the identity rather than the anchors file. Please make the anchors check refuse a file in which no certificate is currently within its validity dates, naming each certificate and what is wrong with its dates. The identity check should report such an anchors file the same way. One currently valid certificate is enough to pass.

checkAnchors does two things with the bytes it reads. It refuses them if they contain "PRIVATE KEY", and it refuses them if sk_X509_num on the result of loadPemCertificates is zero or less. Nothing looks at the certificates themselves, so a file whose only certificate expired years ago passes exactly as a good one does. These anchors are what the build embeds and ships to every user, so their dates matter as much as their presence.

checkIdentity has the same blind spot in a different form. It loads the anchors, fails with "can't be checked" when there are none, and then goes on to a test signature. cmsVerifyDetached checks validity dates by default, so expired anchors probably do make that verification fail. But that failure reads as a fault of the identity, and the release script puts the identity's variable name in front of it. The person running the release then examines the wrong file.

The rule I want is that at least one certificate in the file is within its dates at the moment of the check. The stricter rule, that all of them must be, is tempting but wrong for a rotation of anchors. During a rotation a maintainer may well keep an old root beside the new one, or add the next root before its start date. Such a file is still usable, so it has to keep passing. Only a file in which no certificate can be used now is certainly a mistake.

I could leave checkAnchors alone and only reword the later verification failure. That would still let the anchors check approve a useless file, and it would mean guessing the cause from the free text in the failure field. Reading the dates directly is simpler, and both checks can share the same helper. I therefore put the logic in the anonymous namespace and have it return a description of the problems, which is empty when some certificate is usable. Each caller then wraps that description in a sentence that suits its own subject.

For the comparison I use X509_cmp_current_time on the notBefore and notAfter fields. It returns a positive value for a time in the future, a negative value for a time that is past or equal to now, and zero when the time cannot be read. A notBefore equal to the current second therefore counts as started, and a notAfter equal to the current second counts as expired. Zero must not slip through as if it were fine, so a certificate with an unreadable date is described as such and does not count as usable.

The message should carry the date, because "expired on 2024-03-01" tells the maintainer at once whether an old file was picked up or the clock is wrong. ASN1_TIME_to_tm gives the broken-down time in UTC, and QDate formats it as an ISO date. The conversion can in principle fail, so it needs a fallback text, although a time that has just been compared successfully should convert too. The certificate's name comes from certificateSubject, which CmsSignature.h already declares for use in messages.

Take a file with one certificate, CN=Old Root, whose notAfter falls on 2024-03-01, checked after that day. Today sk_X509_num gives 1, neither condition fires, and checkAnchors returns normally. With the new rule it throws "holds no certificate valid at this time: CN=Old Root expired on 2024-03-01". In checkIdentity the same file gives "can't be checked: " followed by the path, then "holds no certificate valid at this time" and the same detail in parentheses. If a second certificate, CN=New Root, is in the file and within its dates, the helper returns an empty string and both functions carry on as they do now.

The order of the checks matters for the existing messages. The private key test stays first, and the test for an empty stack stays before the date test, so both keep their present texts. In checkIdentity the date test sits before the probe is signed, so a wholly unusable anchors file is reported as such instead of through the verifier. When one anchor is usable, the test signature still decides whether the identity chains to it, so the new test does not replace that verification. The checkIdentity text and the helper's entry for each certificate are built with the two-argument form of arg, because a path or a subject could itself contain a percent sign followed by a digit.

checkAnchors currently counts the certificates through a temporary stack that is gone after the condition. The dates need the same stack, so it has to become a named local variable. The comment at the top of the file summarises what an anchors file must hold, and it should state the new condition as well.

Tests should pin down an anchors file with only an expired certificate, one with only a certificate that starts in the future, and one that mixes an expired certificate with a current one. The first two must throw from checkAnchors with the subject and the date in the text, and the third must pass. A further case should give checkIdentity a sound identity with the expired anchors file and expect the "can't be checked" wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the release tool's checks on its inputs before a build. An anchors file must hold
- * certificates and no key. An identity must be of the kind its step needs and verify against the
- * anchors. A build number must be a whole number above the previous bundle's. Every failure throws
- * std::runtime_error with the text given to fail.
+ * certificates and no key, with at least one certificate inside its validity dates. An identity
+ * must be of the kind its step needs and verify against the anchors. A build number must be a whole
+ * number above the previous bundle's. Every failure throws std::runtime_error with the text given
+ * to fail.
  */
 #include "ReleaseChecks.h"
 
@@ -13,10 +14,13 @@
 #include "platform/Bundle.h"
 #include "release/VersionRules.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,47 @@
     return bytes;
 }
 
+// The UTC day of a certificate's date, as 2024-03-01.
+QString utcDay(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return QStringLiteral("an unknown date");
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// Why the certificate's validity dates rule it out now; empty when they don't.
+QString dateProblem(const X509 *certificate)
+{
+    const ASN1_TIME *notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME *notAfter = X509_get0_notAfter(certificate);
+    // Positive for a time still to come, negative for one reached, 0 for one that can't be read.
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (start == 0 || end == 0)
+        return QStringLiteral("has unreadable validity dates");
+    if (start > 0)
+        return QStringLiteral("is not valid before %1").arg(utcDay(notBefore));
+    if (end < 0)
+        return QStringLiteral("expired on %1").arg(utcDay(notAfter));
+    return {};
+}
+
+// Empty when at least one anchor is inside its dates: an old or a future one may sit beside it
+// while anchors are being replaced. Otherwise names every anchor with its problem.
+QString anchorDateProblems(const STACK_OF(X509) *anchors)
+{
+    QStringList problems;
+    for (int i = 0; i < sk_X509_num(anchors); ++i) {
+        X509 *certificate = sk_X509_value(anchors, i);
+        const QString problem = dateProblem(certificate);
+        if (problem.isEmpty())
+            return {};
+        problems << QStringLiteral("%1 %2").arg(certificateSubject(certificate), problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void checkAnchors(const QString &anchorsPath)
@@ -53,8 +98,12 @@
     // or not.
     if (pem.contains("PRIVATE KEY"))
         fail(QStringLiteral("holds a private key; give the certificate only, it is shipped to every user"));
-    if (sk_X509_num(loadPemCertificates(pem).get()) <= 0)
+    const ossl::CertStack anchors = loadPemCertificates(pem);
+    if (sk_X509_num(anchors.get()) <= 0)
         fail(QStringLiteral("holds no PEM certificate"));
+    const QString dateProblems = anchorDateProblems(anchors.get());
+    if (!dateProblems.isEmpty())
+        fail(QStringLiteral("holds no certificate valid at this time: %1").arg(dateProblems));
 }
 
 void checkIdentity(const QString &identityPath, IdentityKind kind, const QString &anchorsPath)
@@ -79,6 +128,10 @@
     const ossl::CertStack anchors = loadPemCertificateFile(anchorsPath);
     if (sk_X509_num(anchors.get()) <= 0)
         fail(QStringLiteral("can't be checked: %1 holds no certificate").arg(anchorsPath));
+    // Said here, so that the identity is not blamed for anchors that can accept nothing.
+    const QString dateProblems = anchorDateProblems(anchors.get());
+    if (!dateProblems.isEmpty())
+        fail(QStringLiteral("can't be checked: %1 holds no certificate valid at this time (%2)").arg(anchorsPath, dateProblems));
     const QByteArray probe("ferrowhistle release check");
     // Verification succeeds only when the identity's certificate chains to one of these anchors;
     // v.failure says why it did not.
